The limits tests cover clients that never finish a request, but no check covers a client that sends its request head slowly and still completes it in time. TCP may divide a request anywhere, even between the two characters of a line end or inside a percent escape, and a server that mishandles such a division would pass today. Please cover sound requests whose heads arrive in pieces: the framing cases, requests back to back, the escaped access log, service beside slow clients, and a kept connection under the one-second timeouts.

The checks around the slow clients describe only one side of the deadline. Their comment says that the slow clients go on sending a byte now and then and that the server cuts each at its deadline. Beside them, the clients that must be served are five plain `server.Send` calls, which are ordinary blocking requests. Nothing in between is pinned down: a client whose request head comes in several writes, with pauses, but is complete well before the time is up.

That middle case is normal traffic. TCP carries a stream of bytes and promises nothing about where one read ends, so a server can find a carriage return at the end of its buffer and the line feed in the next read. A parser that insists on strict line ends is the kind of code where this can go wrong, for example by judging the carriage return before its partner has come. A check that hands over whole requests is unlikely to notice.

I want one small helper that sends a list of pieces with a pause between them, and a second one that divides a request at its line ends. `SendInPieces` returns false as soon as a `Send` fails, in keeping with `RawClient::Send`, which reports a closed connection that way. `CutInLineEnds` divides after each carriage return of the head, so each pause falls inside a line end, including the one of the blank line that completes the head.

Take the request `GET /files/museum/2/a.zip HTTP/1.1`, then `Host: x`, then the blank line. `CutInLineEnds` gives four pieces: the request line with its carriage return, a line feed with the Host line and its carriage return, a line feed with a carriage return, and a final line feed. With the default pause of 50 ms, the head takes at least 150 ms to leave. The server cannot see a complete head before the fourth piece.

I considered sending every request one byte at a time. That sounds more thorough, but it is weaker in practice: the kernel may join small writes while earlier bytes are unacknowledged, so the divisions would fall where the kernel chooses. It would also take much longer for each request. A few chosen places with a pause of 50 ms give the first piece time to be acknowledged and keep the interesting divisions likely to survive. They remain likely and not guaranteed, because a test cannot force the server's reads.

A body, where there is one, travels with the last piece. This matters for the sound POST cases that expect 401. A server may answer 401 from the head alone, and if it then closed the connection, a later write of the body would fail for reasons that have nothing to do with framing. Because `CutInLineEnds` stops at the end of the head, the final line feed and `version=1` go out in the same write, and the expected status stays meaningful.

In the framing loop, the cases whose status is neither 200 nor 401 are the refusals, and they must yield nothing after the refusal. I leave those as they are and move on to the next case with `continue`. A refusal may be sent before the client has written all its pieces, so later writes could fail and the answer could be lost with them. For the 200 and 401 cases, a second connection sends the same request in pieces and must get the same status.

The back-to-back requests deserve their own arrangement, because there the interesting division does not respect the borders between requests. The present checks read 200, 404 and 200 and then expect the connection to close. I send three such requests again on a new connection, with the first write ending in the middle of the second request line and the second write ending inside the word `close`. The server has to keep the leftover bytes after the first request and continue from them, and the four expectations are the same.

The access log offers a division that line ends do not cover: one inside a percent escape. The present requests there go through `server.Send`, with the path as given. I add a raw request whose path is `/files/cut%0d%0aline`, where the first write ends after `%0` and the second after `d%0`. Today no such request is made, so the log holds no entry for it. With it, the answer should be 404, and the log should contain `GET /files/cut\x0d\x0aline -> 404`.

That expectation follows from the two entries already looked for. One shows that a carriage return and a line feed are written as `\x0d\x0a`, and the other shows that an entry ends with ` -> 404`. The new request has to be finished before `server.Stop()`, so it sits directly after the existing ones and reads its answer before going on. The loop over the log lines also covers the new entry, since it rejects any line that contains a raw carriage return.

Among the slow clients, I add one that completes its head in time, from an address of its own so that the limit per address does not touch it. It takes 150 ms of pauses, far from the one-second deadline. The delay does no harm to the checks that follow: they expect each slow client to be cut no earlier than 900 ms after it began, and noticing a close a little later only makes that time longer.

The deadline also needs a test that looks at one kept connection, with `--request-timeout` and `--idle-timeout` both set to 1. Four requests with pauses of 100 ms take at least 300 ms each, so together they last at least 1200 ms. Each stays inside the limit while the connection as a whole outlives it. If the server counted one deadline for the whole connection, a later request would fail. Checking the 1200 ms with the steady clock keeps that premise true if someone changes the pauses.

The same connection then stays quiet for 300 ms and asks again, which is below the idle time and should be served. Last, it sends `GET /files/mus` and stops. The server has to close it, and not before 800 ms have passed. I choose 800 ms and not a full second because the server may start counting at the previous answer, slightly before the test reads its clock. I check only the close and not a status, since I do not want to fix more than the deadline here.

The main risk is a very busy machine, where a sleep of 100 ms lasts much longer. A head with three such pauses would need more than 700 ms of extra delay to reach the deadline, which I find acceptable for tests that already depend on one-second timeouts. No existing expectation changes. The comment at the top of the tests lists what they check, so it should mention requests that arrive in pieces as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how guide-server behaves at its edges: malformed HTTP framing, control characters in the
- * log, bad options, a failing write of the users file, and clients that are slow or silent. The
- * fixture prepares one account and one small archive but does not start the server, so each test
- * picks its own options or runs the program without serving. Raw sockets send bytes that an HTTP
- * library would refuse to produce and can come from chosen loopback addresses. The time checks
- * compare a steady clock with the one-second timeouts given at start, with some slack.
+ * log, bad options, a failing write of the users file, requests that arrive in pieces, and clients
+ * that are slow or silent. The fixture prepares one account and one small archive but does not
+ * start the server, so each test picks its own options or runs the program without serving. Raw
+ * sockets send bytes that an HTTP library would refuse to produce and can come from chosen
+ * loopback addresses. The time checks compare a steady clock with the one-second timeouts given at
+ * start, with some slack.
  */
 #include "platform/core/Hash.h"
 #include "platform/net/FormEncoding.h"
@@ -57,6 +58,37 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Sends the pieces one after the other with a pause between them; false once the server has closed
+// the connection. The pause makes it likely, though not certain, that the server reads each piece
+// by itself: without it the kernel may join small writes.
+bool SendInPieces(RawClient& client, const std::vector<std::string>& pieces,
+                  std::chrono::milliseconds pause = 50ms) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        if (!client.Send(pieces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Divides a request between the CR and the LF of every line end in its head. The last piece starts
+// with the LF that completes the head and holds the whole body, so the server has no complete head
+// to answer while there is still something to send.
+std::vector<std::string> CutInLineEnds(const std::string& request) {
+    std::vector<std::string> pieces;
+    const size_t headEnd = request.find("\r\n\r\n") + 4;
+    size_t taken = 0;
+    for (size_t cr = request.find('\r'); cr < headEnd; cr = request.find('\r', cr + 1)) {
+        pieces.push_back(request.substr(taken, cr + 1 - taken));
+        taken = cr + 1;
+    }
+    pieces.push_back(request.substr(taken));
+    return pieces;
 }
 
 // The server is a member, so each test has a fresh root directory and process, and its destructor
@@ -134,7 +166,14 @@
         // produce.
         if (c.Status != 200 && c.Status != 401) {
             EXPECT_EQ(client.ReadUntilClosed(5s), "") << "nothing after the refusal: " << c.Request;
-        }
+            // Not repeated in pieces: the refusal may come before the last piece is sent.
+            continue;
+        }
+        // Sound framing stays sound when every line end of the head is torn apart on the way.
+        RawClient torn(server.Port());
+        ASSERT_TRUE(SendInPieces(torn, CutInLineEnds(c.Request))) << c.Request;
+        answer = torn.ReadAnswer(5s);
+        EXPECT_EQ(StatusOf(answer), c.Status) << "in pieces: " << c.Request << "\n" << answer;
     }
 
     // Requests sent back to back on one connection are answered in order.
@@ -147,6 +186,17 @@
     EXPECT_EQ(StatusOf(client.ReadAnswer(5s)), 404);
     EXPECT_EQ(StatusOf(client.ReadAnswer(5s)), 200);
     EXPECT_TRUE(client.ClosedWithin(5s));
+
+    // The same holds when the pieces do not end where the requests do: the first one stops inside
+    // the second request line, the second one inside the last header.
+    RawClient across(server.Port());
+    ASSERT_TRUE(SendInPieces(across, {get + "\r\nGET /files/mus",
+                                      "eum/2/none.zip HTTP/1.1\r\n\r\n" + get + "Connection: clo",
+                                      "se\r\n\r\n"}));
+    EXPECT_EQ(StatusOf(across.ReadAnswer(5s)), 200);
+    EXPECT_EQ(StatusOf(across.ReadAnswer(5s)), 404);
+    EXPECT_EQ(StatusOf(across.ReadAnswer(5s)), 200);
+    EXPECT_TRUE(across.ClosedWithin(5s));
 }
 
 TEST_F(GuideServerLimitsTest, TheAccessLogEscapesControlCharacters) {
@@ -161,6 +211,12 @@
     // character U+0085. The backslash has to be escaped too, or a path that contains the text \x0d
     // would look the same as an escaped carriage return.
     EXPECT_EQ(server.Send("GET", "/files/%1b[31mred%09tab%5c%c2%85").Status, 404);
+    // Both percent escapes of this path are torn apart on the way, before their last digit.
+    {
+        RawClient client(server.Port());
+        EXPECT_TRUE(SendInPieces(client, {"GET /files/cut%0", "d%0", "aline HTTP/1.1\r\n\r\n"}));
+        EXPECT_EQ(StatusOf(client.ReadAnswer(5s)), 404);
+    }
     // The process has to end before the file is read, so that the log is complete.
     server.Stop();
     std::string log = ReadFile(server.AccessLog());
@@ -173,6 +229,7 @@
     }
     EXPECT_NE(log.find("GET /files/x\\x0d\\x0a[info]"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /files/\\x1b[31mred\\x09tab\\x5c\\xc2\\x85 -> 404"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /files/cut\\x0d\\x0aline -> 404"), std::string::npos) << log;
 }
 
 TEST_F(GuideServerLimitsTest, OptionsOutsideTheirRangeOrOfTheWrongTypeAreUsageErrors) {
@@ -284,6 +341,15 @@
         EXPECT_EQ(server.Send("GET", "/files/museum/2/a.zip").Status, 200);
     }
 
+    // So is a client that takes its time but completes its head before the deadline. It has an
+    // address of its own, so the limit per address does not concern it.
+    {
+        RawClient inTime(server.Port(), "127.0.3.1");
+        EXPECT_TRUE(SendInPieces(
+            inTime, CutInLineEnds("GET /files/museum/2/a.zip HTTP/1.1\r\nHost: x\r\n\r\n")));
+        EXPECT_EQ(StatusOf(inTime.ReadAnswer(5s)), 200);
+    }
+
     // The slow clients go on sending a byte now and then; the server cuts each at its deadline.
     auto until = Clock::now() + 10s;
     size_t open = slow.size();
@@ -314,6 +380,33 @@
     EXPECT_TRUE(ServedWithin(server.Port(), "127.0.1.1", 5s));
 }
 
+TEST_F(GuideServerLimitsTest, EachRequestInPiecesOnAKeptConnectionHasItsOwnDeadline) {
+    server.Start(false, {"--request-timeout", "1", "--idle-timeout", "1"});
+    // Four pieces, so three pauses for each request.
+    const auto pieces = CutInLineEnds("GET /files/museum/2/a.zip HTTP/1.1\r\nHost: x\r\n\r\n");
+    RawClient client(server.Port());
+    auto began = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SendInPieces(client, pieces, 100ms)) << "request " << i;
+        ASSERT_EQ(StatusOf(client.ReadAnswer(5s)), 200) << "request " << i;
+    }
+    // Each request stayed within the second, but all of them together did not. A deadline for the
+    // whole connection would have cut one of them.
+    EXPECT_GE(Clock::now() - began, 1200ms);
+
+    // Being quiet for less than the idle time does not cost the connection either.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(SendInPieces(client, pieces));
+    ASSERT_EQ(StatusOf(client.ReadAnswer(5s)), 200);
+
+    // The requests served before earn no extra time: a head that stays unfinished is still cut. The
+    // server may count from its last answer, a little before this clock, hence 800 ms.
+    began = Clock::now();
+    ASSERT_TRUE(client.Send("GET /files/mus"));
+    EXPECT_TRUE(client.ClosedWithin(6s));
+    EXPECT_GE(Clock::now() - began, 800ms);
+}
+
 TEST_F(GuideServerLimitsTest, QuietConnectionsCloseAndTheConnectionCapHoldsOnlyUntilTheDeadline) {
     // The cap of six counts all addresses together, so the quiet clients below each use their own.
     server.Start(false, {"--request-timeout", "1", "--idle-timeout", "1", "--max-connections", "6"});
